SampleIndexer keeps its indexed paths in both map and order, but the two can drift apart. When two calls index the same new path at once, order gets it twice, so the place of every file indexed later is off by one, and the second caller gets a list the index does not hold. If memory runs out between the two insertions, map alone has the path. prune also frees dropped lists while order still names their files, which Python finalizers can observe. Both containers should agree whenever other code can run, and simultaneous callers should receive the same list.

The samplers identify a file by its place in order, and that order is published through paths(), so a wrong entry there is not cosmetic: it attributes sampled rows to the wrong file. The comment at the top says that map and order hold the same paths because get adds to both and prune removes from both. That is true when each call runs alone from start to finish, but neither function makes sure of it when something happens in between.

In get, the last step is map.emplace(path, entry) followed by order.push_back(path), and the result of emplace is ignored. If the path is already in map by then, emplace changes nothing, yet push_back still appends. That can happen because read_battle_headers runs before this step. It probably releases the interpreter lock while it reads, though I still have to check that. Even if it does not, building the tuples can trigger a garbage collection in some Python versions, and a finalizer can call get.

Take two threads that both ask for path a first, and then a later request for b. With the present lines, both threads read the file, map holds one entry for a, and order becomes a, a, b, so b sits at place 2 instead of 1. The second thread also returns its own entry, which is not the list in map, so any edit made to it never reaches the samplers. With the new lines, the second thread finds a in map after its read and returns the list stored there. order is a, b, and b is at place 1.

So get looks the path up again once the entry is complete. Testing the result of emplace would also detect the duplicate, but I want order extended first, because undoing a push_back is a plain pop_back that cannot fail. If the emplace then throws, the catch block removes the path from order and rethrows, so the path is in both containers or in neither. Today a failing push_back leaves the path in map alone, and later requests are answered from map without ever repairing order. No Python code runs between the second lookup and the emplace, since copying entry only raises a reference count.

prune has a different window. Its loop calls map.erase(it) for each dropped file, which frees the list at that moment if map holds the last reference, while order is trimmed only after the loop. The lists are handed to Python and may be edited there, so one of them can contain an object with a finalizer. With a, b and c indexed and prune keeping a and c, a finalizer in b's list that calls paths() still gets a, b, c, although b's entry is already on its way out of map. After the change the same call gets a, c.

The remedy is to take the lists out of map without freeing them, and to free them once both containers are up to date. map.extract does this without copying anything: the node handles go into a local vector, which is destroyed when prune returns. I reserve that vector before touching anything, so an allocation failure there leaves the index as it was. Trimming order before the loop would be a smaller change, but with several files dropped, the first freed list could still run code while map holds the others.

I also let order drive the removal. std::stable_partition moves the dropped paths to the end and keeps the remaining ones in their relative order, so c still goes from place 2 to 1 when b is pruned. The tail then says which paths to remove from states, converted and map, and the choice is made once instead of once for map and again for order. The keys come from order rather than from the map node, so the old concern about removing the node last disappears. This does rely on order naming every path in map, which the new end of get ensures.

The matching rule stays as it is: paths are compared byte for byte, and an empty list drops everything, because any_of over no paths is false for every file. A finalizer may still call get on a file that has just been dropped. That indexes the file again at the end of order, in both containers, which is the right answer to a new request.

A test for prune can append an object whose finalizer records paths() to one file's list, drop every other reference, prune that file and expect only the remaining files, in order. For get, several threads can request one new path together; each should receive the identical list object, and paths() should name the file once. The thread test depends on timing, so a pass proves less than the finalizer test does.

@@ -1,7 +1,8 @@
 /*
  * Builds and keeps the record lists that the samplers draw from. get reads a file's headers on the
  * first request for its path and answers later ones from map, without looking at the file again.
- * map and order hold the same paths, so get adds to both and prune removes from both.
+ * map and order hold the same paths whenever other code can run: get adds a path to both or to
+ * neither, and prune frees the lists it drops only after removing their paths from both.
  */
 #include "py/sample_indexer.h"
 
@@ -31,7 +32,8 @@
                              " bytes is too large to index (at most " + std::to_string(max_file_size) +
                              " bytes)");
   }
-  // Headers only: the bodies are skipped, never copied.
+  // Headers only: the bodies are skipped, never copied. Other calls may run before the entry is
+  // complete, so map can hold the path by then.
   const auto starts = read_battle_headers(file);
   py::list entry(starts.size());
   std::size_t i = 0;
@@ -47,9 +49,18 @@
     PyList_SET_ITEM(entry.ptr(), static_cast<Py_ssize_t>(i++),
                     py::make_tuple(static_cast<std::int32_t>(offset), frames).release().ptr());
   }
-  // Reached only when every record has passed, so a throw above leaves the path unindexed.
-  map.emplace(path, entry);
+  // Reached only when every record has passed, so a throw above adds nothing. If another call has
+  // indexed the path meanwhile, its list is the one the samplers read, so every caller gets that
+  // one; a second place in order would also move every later file.
+  if (auto it = map.find(path); it != map.end()) return it->second;
   order.push_back(path);
+  try {
+    map.emplace(path, entry);
+  } catch (...) {
+    // The path goes into both or into neither.
+    order.pop_back();
+    throw;
+  }
   return entry;
 }
 
@@ -64,20 +75,24 @@
   return out;
 }
 
-// Paths match byte for byte; an empty list drops everything.
+// Paths match byte for byte; an empty list drops everything. A dropped list may hold objects that
+// Python put there, and freeing those can run Python code that calls this indexer, so the lists
+// are kept alive until map and order agree again.
 void SampleIndexer::prune(const std::vector<Path> &paths) {
-  for (auto it = map.begin(); it != map.end();) {
-    if (std::none_of(paths.begin(), paths.end(), [&](const Path &p) { return p.bytes == it->first; })) {
-      // it->first belongs to the map node, so the node goes last.
-      states.drop(it->first);
-      converted.erase(it->first);
-      it = map.erase(it);
-    } else {
-      ++it;
-    }
+  // Freed on return. Its room is reserved before anything changes, so a failure leaves the index
+  // as it was.
+  std::vector<decltype(map)::node_type> dropped;
+  dropped.reserve(order.size());
+  // Later files move up: with b pruned from a, b, c, file c goes from place 2 to 1.
+  const auto first_dropped = std::stable_partition(order.begin(), order.end(), [&](const std::string &file) {
+    return std::any_of(paths.begin(), paths.end(), [&](const Path &p) { return p.bytes == file; });
+  });
+  for (auto it = first_dropped; it != order.end(); ++it) {
+    states.drop(*it);
+    converted.erase(*it);
+    dropped.push_back(map.extract(*it));
   }
-  // Later files move up: with b pruned from a, b, c, file c goes from place 2 to 1.
-  std::erase_if(order, [this](const std::string &p) { return !map.count(p); });
+  order.erase(first_dropped, order.end());
 }
 
 }  // namespace Py::Readers
